Several tests claim to show that a string, pointer array or string list keeps its own copy of what it is given, but their checks would pass even if storage were shared. The inline move test overwrites the source with a text too long for the inline buffer. The array copy test compares only counts after the copy grows. Other tests read the result while the source is still unchanged. Make these tests fail on shared storage, for inline and heap texts where both matter. Cover move assignment of an inline text too. The program's behaviour stays as it is.

The clearest fault is in `moves_an_inline_text_into_its_own_buffer`. Its comment says that taking over the pointer would leave `b` reading `a`'s memory, and the test tries to expose that by assigning a new text to `a` and then reading `b`. The new text is "overwritten text", which is 16 bytes long. `QStr::kInlineCapacity` is 15, so that text does not fit the inline buffer and has to go to the heap.

Suppose the move constructor wrongly copied the pointer. Then `b` points into `a`'s inline buffer, which holds "fifteen chars!!". The present assignment writes 16 bytes to a heap buffer and probably leaves the inline bytes alone, so `Bytes(b)` still gives "fifteen chars!!". The check that `a.GetText()` and `b.GetText()` differ passes as well, because one address is on the heap and the other is inside `a`. Both checks accept exactly the fault that the comment describes.

With "overwritten txt" the new text has 15 bytes and belongs in the inline buffer. Under the same wrong move, `b` would now read "overwritten txt" and the comparison with "fifteen chars!!" would fail. The difference between the two texts is a single byte, so I also assert that the length of `a` is within `QStr::kInlineCapacity`. If somebody rewords the text later, that assertion stops the test from quietly losing its point again.

I also record the address of `a`'s text before the move and expect `b` to have another one. That check does not depend on when or how the old bytes are overwritten. The overwrite is still worth keeping, because it shows the consequence that matters to a caller, namely that writing to the source cannot change the moved text.

The same test covers move assignment only for a heap text. `QStr` declares the move constructor and the move assignment operator separately, so one can be right while the other is wrong. Moving `b` into a fresh `d` and then overwriting `b` gives the inline case of the assignment operator the same scrutiny.

The heap half has a smaller gap of the same sort. It expects `heap.IsEmpty()` and takes that to mean that the buffer has one owner. `IsEmpty` is true when the text pointer is null or when the length is not above 0, so a source that kept the address and only set its length to 0 would pass. Expecting `heap.GetText()` to differ from `buffer` closes that gap. Assigning another long text to `heap` and reading `c` again confirms that the two are independent afterwards.

The array copy test has an equivalent problem. After `target.CopyFrom(source)` it adds `extra` to the target and compares `GetCount` on both arrays, under a comment about independent storage. The count is a member of each `QPtrArray`, so adding to one never changes the count of the other, whatever the slots do.

Take 40 items copied over 3, with a copy that wrongly shares the slots. `target.GetCount()` is 41 and `source.GetCount()` is 40, which is just what the present checks ask for. Under the new checks every source slot is set to null, and the target must still hold the 40 original items followed by `&extra`. Shared slots would show 40 nulls there. Then the target's first 40 slots are set to `&extra`, and the source must still read as 40 nulls.

I also take the expected contents before the copy and compare both arrays with them. Today the target is compared with the source as it is after the call, so a source changed by the copy would be compared with itself. The case with 0 source items still works: both loops do nothing and the target holds just `&extra`.

One could argue that a shared heap buffer would be released twice when the two objects go out of scope, and that the crash would reveal it. That is probably true on many platforms, but it depends on the allocator, and it ends the whole test program without saying which expectation was violated. An ordinary failing comparison is a far better report, and with `SCOPED_TRACE` it names the row.

The remaining places lack the step in which the source changes. `copies_the_tag_only_with_copy_from` reads both copies while `a` still holds "value", so a shared buffer would read correctly. I run it for one inline and one heap text, compare the addresses, and then give `a` other bytes of the same length and another tag before reading the copies. The existing expectations of tag 7 for `CopyFrom` and tag 0 for `AssignStr` stay. In the loop over lengths, `Assign` reads from `expected`, which is also what the result is compared with, so a separate scratch text that is overwritten with '#' is needed there.

Concatenation with an empty side deserves the same care, because the result has the same bytes as one operand and returning that operand's buffer is a tempting shortcut. The present test looks at temporaries and finally checks only `left`. I keep three results with names, compare their addresses with the operands', assign to them, and then expect both `left` and `right` to be unchanged. Assigning "LEFT" over "left" keeps the length, so a shared inline buffer would be overwritten in place.

For `QStrList`, `Add` is documented to append a copy, but `owns_binary_entries_and_can_be_refilled_after_delete_all` passes a constant `std::string` that nothing changes. I use one 20-byte source, add its first 3 bytes as one entry and all 20 as another, and then overwrite it. That covers an inline entry and a heap entry. `AddLines` gets a writable text in the same way, with a second line longer than 15 bytes.

I considered a separate ownership test with one case per operation. I prefer to repair the existing tests, because their names and comments already make these promises and a reader would go on trusting them. The new expectations follow from the documented behaviour of `QStr`, `QPtrArray` and `QStrList`, so they should hold for the program as it stands. `std::fill` needs nothing beyond `<algorithm>`, on which the file probably relies already for `std::sort`.

@@ -127,7 +127,11 @@
     // A fresh string reaches the same length in one step, without the history of growth that grown
     // carries.
     QStr assigned;
-    assigned.Assign(expected.c_str());
+    // It reads a scratch copy that is overwritten right away; a string that only pointed at the
+    // caller's text would show the '#' bytes.
+    std::string source = expected;
+    assigned.Assign(source.c_str());
+    std::fill(source.begin(), source.end(), '#');
     EXPECT_EQ(Bytes(assigned), expected);
     ExpectWellFormed(assigned);
   }
@@ -136,12 +140,26 @@
 TEST(q_str, moves_an_inline_text_into_its_own_buffer) {
   QStr a = QStr::InitText("fifteen chars!!");
   ASSERT_EQ(a.Length(), 15);
+  const char* inside_a = a.GetText();
   // An inline text lives inside the object, so the move has to copy its bytes; taking over the
   // pointer would leave b reading a's memory.
   QStr b = std::move(a);
-  a.Assign("overwritten text");
+  EXPECT_NE(b.GetText(), inside_a);
+  // The new text must fit the inline buffer too. A longer one would go to the heap and leave the
+  // bytes that a wrong move shares as they were.
+  a.Assign("overwritten txt");
+  ASSERT_LE(a.Length(), QStr::kInlineCapacity);
   EXPECT_EQ(Bytes(b), "fifteen chars!!");
   EXPECT_TRUE(a.GetText() != b.GetText());
+
+  // Move assignment is a function of its own and has to copy an inline text as well.
+  const char* inside_b = b.GetText();
+  QStr d;
+  d = std::move(b);
+  EXPECT_NE(d.GetText(), inside_b);
+  b.Assign("overwritten txt");
+  EXPECT_EQ(Bytes(d), "fifteen chars!!");
+  EXPECT_TRUE(b.GetText() != d.GetText());
 
   QStr heap = QStr::InitText("a text long enough for the heap");
   // A heap text moves by handing over its buffer: the address must be the same afterwards, and the
@@ -151,20 +169,39 @@
   c = std::move(heap);
   EXPECT_EQ(c.GetText(), buffer);
   EXPECT_TRUE(heap.IsEmpty());
+  // A length of 0 is enough for IsEmpty, so the address is checked as well: a source that kept it
+  // would be a second owner.
+  EXPECT_NE(heap.GetText(), buffer);
+  heap.Assign("some other text for the heap");
+  EXPECT_EQ(c.GetText(), buffer);
+  EXPECT_EQ(Bytes(c), "a text long enough for the heap");
 }
 
 TEST(q_str, copies_the_tag_only_with_copy_from) {
-  QStr a = QStr::InitText("value");
-  a.set_tag(7);
-  QStr by_copy;
-  by_copy.CopyFrom(a);
-  // AssignStr takes the bytes alone, so this string still shows the tag 0 of a fresh one.
-  QStr by_assign;
-  by_assign.AssignStr(a);
-  EXPECT_EQ(by_copy.tag(), 7);
-  EXPECT_EQ(Bytes(by_copy), "value");
-  EXPECT_EQ(by_assign.tag(), 0);
-  EXPECT_EQ(Bytes(by_assign), "value");
+  // One text for the inline buffer and one for the heap.
+  for (const std::string& text : {"value"s, "a value long enough for the heap"s}) {
+    SCOPED_TRACE(text);
+    QStr a = Make(text);
+    a.set_tag(7);
+    QStr by_copy;
+    by_copy.CopyFrom(a);
+    // AssignStr takes the bytes alone, so this string still shows the tag 0 of a fresh one.
+    QStr by_assign;
+    by_assign.AssignStr(a);
+    EXPECT_NE(by_copy.GetText(), a.GetText());
+    EXPECT_NE(by_assign.GetText(), a.GetText());
+
+    // The source gets other bytes of the same length and another tag before the copies are read,
+    // so a copy that still depends on it shows.
+    const std::string other(text.size(), '#');
+    a.Assign(other.c_str());
+    a.set_tag(9);
+    EXPECT_EQ(Bytes(a), other);
+    EXPECT_EQ(by_copy.tag(), 7);
+    EXPECT_EQ(Bytes(by_copy), text);
+    EXPECT_EQ(by_assign.tag(), 0);
+    EXPECT_EQ(Bytes(by_assign), text);
+  }
 }
 
 TEST(q_str, adopts_a_heap_text_and_grows_it_later) {
@@ -209,9 +246,22 @@
   // A null text counts as empty rather than as an error.
   EXPECT_EQ(Bytes(left.ConcatText(nullptr)), "left");
   EXPECT_EQ(Bytes(empty.ConcatText("text")), "text");
-  // Concat and ConcatText return a new string, so after all the calls above the left operand must
-  // be unchanged.
+  // With an empty side the result has the bytes of one operand, but it must not use that operand's
+  // buffer. The texts assigned here have the operands' lengths, so they would overwrite a shared
+  // one in place.
+  QStr from_left = left.Concat(empty);
+  QStr from_right = empty.Concat(right);
+  QStr from_null = left.ConcatText(nullptr);
+  EXPECT_NE(from_left.GetText(), left.GetText());
+  EXPECT_NE(from_right.GetText(), right.GetText());
+  EXPECT_NE(from_null.GetText(), left.GetText());
+  from_left.Assign("LEFT");
+  from_right.Assign("RIGHT");
+  from_null.Assign("LEFT");
+  // Concat and ConcatText return a new string, so after all the calls above both operands must be
+  // unchanged.
   EXPECT_EQ(Bytes(left), "left");
+  EXPECT_EQ(Bytes(right), "right");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -602,14 +652,23 @@
       QPtrArray source, target;
       for (int i = 0; i < from; ++i) source.Add(&v[static_cast<std::size_t>(i)]);
       for (int i = 0; i < to; ++i) target.Add(&v[static_cast<std::size_t>(from + i)]);
+      std::vector<void*> expected = Slots(source);
       // The copy replaces the contents and does not append: 0 into 300 must leave an empty target.
       target.CopyFrom(source);
-      EXPECT_EQ(Slots(target), Slots(source));
+      EXPECT_EQ(Slots(source), expected);
+      EXPECT_EQ(Slots(target), expected);
       // The copy is independent storage and can still grow.
       int extra = 0;
       target.Add(&extra);
       EXPECT_EQ(target.GetCount(), from + 1);
       EXPECT_EQ(source.GetCount(), from);
+      // Each array has its own count, so the counts are right even when the slots are shared. Only
+      // writing to the slots of one array and reading the other shows that they are separate.
+      expected.push_back(&extra);
+      for (int i = 0; i < from; ++i) source.SetAt(i, nullptr);
+      EXPECT_EQ(Slots(target), expected);
+      for (int i = 0; i < from; ++i) target.SetAt(i, &extra);
+      EXPECT_EQ(Slots(source), std::vector<void*>(static_cast<std::size_t>(from), nullptr));
     }
   }
   int x = 0;
@@ -829,9 +888,12 @@
 TEST(q_str_list, appends_lines_after_the_entries_it_has) {
   QStrList list;
   list.Add("first", -1);
+  std::string source = "second\na third line kept on the heap";
   // The result counts the lines added by this call, not the three entries then in the list.
-  EXPECT_EQ(list.AddLines("second\nthird"), 2);
-  EXPECT_EQ(Entries(list), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(list.AddLines(source.c_str()), 2);
+  // The entries are copies, so they must survive the text they were split from.
+  std::fill(source.begin(), source.end(), '#');
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"first", "second", "a third line kept on the heap"}));
 }
 
 TEST(q_str_list, gives_an_empty_string_for_an_index_outside_the_list) {
@@ -888,9 +950,16 @@
 TEST(q_str_list, owns_binary_entries_and_can_be_refilled_after_delete_all) {
   QStrList list;
   const std::string binary = "\x00\x00\x01"s;
+  // Twenty bytes that begin with the three above: one source serves an inline and a heap entry.
+  const std::string hash = binary + std::string(17, '\x07');
+  std::string source = hash;
   // Add returns the entry that the list itself stores, not a copy, which the address check below
   // confirms.
-  QStr* entry = list.Add(binary.data(), 3);
+  QStr* entry = list.Add(source.data(), 3);
+  QStr* long_entry = list.Add(source.data(), 20);
+  // The bytes, however, are copied: overwriting the source must not reach the entries.
+  std::fill(source.begin(), source.end(), '#');
+  EXPECT_EQ(Bytes(*long_entry), hash);
   EXPECT_EQ(Bytes(*entry), binary);
   EXPECT_EQ(&list.GetAt(0), entry);
   for (int i = 0; i < 40; ++i) list.Add("entry", -1);
